The member import fuzz target checks the values of the data lines against only those columns that the input's own first line names. When that line names no column of the member table, the data lines are read with no target column and nothing about their values is checked, so most mutated inputs test very little. We want the data lines of each input to be tested against all loadable columns as well, whatever the header says. A column wrongly marked for loading, including the key, should be reported as a clear finding, and so should a value or refusal for an unmarked column.

The target splits the input into lines, gives the first one to `TagBetoltes::Fejlec` and turns each marked column into an `ImportErtek::Cel`. Those targets decide what `TagBetoltes::SorErtekei` does with the remaining lines. The header therefore controls how much of the value conversion is reached, and the header comes from the same arbitrary bytes as the rest. To reach the conversion, the fuzzer has to produce a complete column name and keep it intact while it mutates the lines below.

Take an input whose first line is `x` and whose second line is `123456`, preceded by as many `;` as there are columns before `cim_irsz`. The name `x` is no column of the table, so `Fejlec` leaves it unmarked and `celok` stays empty. `SorErtekei` then gets no targets, and the loop over `celok` checks nothing. With the header of all columns, the same second line puts six characters into `cim_irsz`, which holds at most 5. `SorErtekei` should refuse that field, and the refusal is checked. If the value came back at full length instead, the existing length check would fail.

I read the lines twice. The first pass uses the input's own header, exactly as today, so existing inputs keep their meaning and the header reader still sees arbitrary text. The second pass uses a header made by joining `nevek` with `;`. A line that reaches a late column needs only separators before the field, because blank fields are left out. That is far easier for a mutator to find than a column name.

I considered taking a steering byte from the input to choose between the two headers, which `fuzz::Bemenet` supports. That would shift the text of each stored input by one byte and give each input only one of the passes. I also considered filling the second target list directly from `Ugyfel`. Sending the joined names through `Fejlec` is better, because it also gives a header whose right answer is known: all names come back marked, in order, except the key. The comparison with `nevek.mid(1)` states exactly that.

Both passes need the same body, so it becomes one function, `Proba`, which takes the lines, a header and the names. I declare it next to the table and define it after the entry point, so the two loops keep their place and indentation. It returns the marked names, which the second pass needs for its comparison and which the checks inside the function use too.

The table lookup has a weakness of its own. `nevek.indexOf(o.nev)` is used directly as an index into `Ugyfel`. If `Fejlec` ever marked a name outside the table, the index would be -1 and the target itself would read before the array. That shows up as a crash in the test code, or as nothing at all without a sanitizer. If `Fejlec` marked the key, the index would be 0 and the column would quietly become a target. The contract of `Fejlec` rules out both cases, so I keep the index in `i` and require `i > 0` before using it.

The results of a line can also be held to the marked columns. A key in the returned map that no target asked for would pass unnoticed today, because the length check looks only at the columns in `celok`. Likewise, a refusal today needs only some non-empty column name and a non-empty reason. Both are now looked up in `betoltott`. A header that names the same column twice is harmless, since the lookup asks only whether the name is present.

Some limits remain. An input without a line break has no data line, so neither pass reads any values from it. One refused field probably ends the work on its line, so later fields of that line may go untested in that pass, but blank fields before the interesting one avoid this. Each input also costs roughly twice the line work, which I accept for the extra reach.

I leave out checks on the exact form of dates and numbers, because the header comments do not settle how those values are represented in the `QVariant`. The new checks rest on what `Fejlec` and `SorErtekei` promise, so they should hold for the program as it stands. A short run over the existing inputs should confirm that. Seeds worth keeping are an empty input, a header with an unknown name above an overlong `cim_irsz`, and a header that names `ugyfel`.

@@ -1,5 +1,7 @@
 // The member import file: its text, the header's column list and every line's values, for the
-// columns of the member table (the database part of the load is not reached).
+// columns of the member table (the database part of the load is not reached). The lines are read
+// twice: with the columns their own header names and with every column of the table, so that the
+// values are tested even when the header names no column.
 
 #include "FuzzSeged.h"
 
@@ -36,6 +38,11 @@
     {"webuser", F::Szoveg, 15},  {"webpwd", F::Szoveg, 50},
 };
 
+// Reads the lines after the first of `sorok` with the columns that header line `fejlec` marks for
+// loading, and checks the column list and every line's values. `nevek` holds the names of Ugyfel
+// in the same order. Returns the names of the marked columns in the order of the column list.
+QStringList Proba(const QStringList& sorok, const QString& fejlec, const QStringList& nevek);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,30 +56,52 @@
     QStringList nevek;
     for (const Oszlop& o : Ugyfel)
         nevek << QString::fromLatin1(o.nev);
-    std::vector<ImportErtek::Cel> celok;
     // The first line is the header. Splitting never gives an empty list, so even an empty input
     // has a first (empty) line.
-    for (const TagBetoltes::Oszlop& o : TagBetoltes::Fejlec(sorok.first(), nevek)) {
+    Proba(sorok, sorok.first(), nevek);
+    // The same lines under a header that names every column: all of them must be marked except the
+    // key, which is the first name.
+    const QStringList osszes = Proba(sorok, nevek.join(QLatin1Char(';')), nevek);
+    FUZZ_ELVART(osszes == nevek.mid(1));
+    return 0;
+}
+
+namespace {
+
+QStringList Proba(const QStringList& sorok, const QString& fejlec, const QStringList& nevek) {
+    QStringList betoltott;
+    std::vector<ImportErtek::Cel> celok;
+    for (const TagBetoltes::Oszlop& o : TagBetoltes::Fejlec(fejlec, nevek)) {
         // Every reported column must sit at position 1 to 50 and have a name.
         FUZZ_ELVART(o.pozicio >= 1 && o.pozicio <= 50 && !o.nev.isEmpty());
         if (!o.bejelolt) continue;
-        // Only marked columns become targets. Their kind and length are taken from the entry in
-        // Ugyfel with the same name.
-        const Oszlop& t = Ugyfel[nevek.indexOf(o.nev)];
+        // Only marked columns become targets. A marked column must be one of the table's and not
+        // the key (entry 0), which the program gives.
+        const qsizetype i = nevek.indexOf(o.nev);
+        FUZZ_ELVART(i > 0);
+        betoltott << o.nev;
+        // Its kind and length are taken from the entry in Ugyfel with the same name.
+        const Oszlop& t = Ugyfel[i];
         celok.push_back({o.pozicio, o.nev, t.fajta, t.hossz});
     }
     for (qsizetype n = 1; n < sorok.size(); ++n) {
         try {
             const QVariantMap m = TagBetoltes::SorErtekei(sorok[n], celok);
+            // Only marked columns may get a value.
+            for (auto it = m.cbegin(); it != m.cend(); ++it)
+                FUZZ_ELVART(betoltott.contains(it.key()));
             // Each text value that was set must fit its column, for example at most 5 characters
             // for cim_irsz.
             for (const ImportErtek::Cel& c : celok)
                 if (c.fajta == F::Szoveg && m.contains(c.oszlop))
                     FUZZ_ELVART(m[c.oszlop].toString().size() <= c.hossz);
         } catch (const ImportErtek::Hiba& h) {
-            // A refused line must name both the column and the reason.
+            // A refused line must name both the column, which must be a marked one, and the reason.
             FUZZ_ELVART(!h.oszlop.isEmpty() && !h.ok.isEmpty());
+            FUZZ_ELVART(betoltott.contains(h.oszlop));
         }
     }
-    return 0;
+    return betoltott;
 }
+
+} // namespace
